The header says that the OEM and thread code pages are UTF-8, just like the ANSI one, but the tests never check this. Extend them so that CP_OEMCP, CP_THREAD_ACP and GetOEMCP are held to UTF-8. Also check that invalid input given through CP_ACP, CP_OEMCP or CP_THREAD_ACP is replaced or refused as under CP_UTF8. Otherwise a wrong mapping could go unnoticed.

stringapiset.h promises that CP_ACP and the OEM and thread code pages are all UTF-8, and that GetACP and GetOEMCP both report UTF-8. The present assertions convert kUtf8 and kWide under CP_UTF8 and CP_ACP and then compare GetACP with CP_UTF8. CP_OEMCP, CP_THREAD_ACP and GetOEMCP get no such check beside them. The lone-surrogate assertions have a similar limit, because both the replacement and the refusal are requested with CP_UTF8 only.

The gap matters because each of these constants is a separate number that the conversion functions have to recognise. CP_OEMCP is 1 and CP_THREAD_ACP is 3. If one of them were refused as an unknown page, or mapped to 936, the assertions on CP_ACP and CP_UTF8 would still pass. I expect the implementation to follow the header already, so this is only about pinning the documented behaviour, and nothing outside the tests should need to change.

I put the valid-text checks next to the GetACP assertion, since they make the same claim for two more pages. A loop over the two constants keeps the expectations identical for both, and SCOPED_TRACE reports which page failed, even when the failing assertion sits inside ToWide or ToMultiByte. Copying each assertion per page would also work, but the copies could drift apart. I leave CP_MACCP out, because the header defines it without saying that it is UTF-8, and a test should not settle that question.

Under the new loop, kUtf8 has to become the four characters of kWide and convert back to the same bytes, for page 1 as well as for page 3. With a length of -1, the size query has to give 5 wide units one way and 13 bytes the other, because the terminator counts. The bytes F0 9F 98 80 have to become the single unit 0x1F600 and convert back, which a page limited to shorter sequences would fail. Today no assertion in these places notices if page 1 or 3 gives a different result.

Invalid input deserves its own loop, because the strict flags could be honoured for 65001 and forgotten for a page that only stands for it. That loop includes CP_ACP as well, since the lone-surrogate lines use CP_UTF8 alone. The bytes 61 80 62 have to give a, U+FFFD and b by default. With MB_ERR_INVALID_CHARS the result has to be 0, with ERROR_NO_UNICODE_TRANSLATION as the last error, so I clear the last error first to keep a stale value from satisfying the check. In the other direction, the lone 0xD800 between x and y has to become EF BF BD, and WC_ERR_INVALID_CHARS has to return 0. I do not assert the last error for that wide case, because the neighbouring CP_UTF8 line checks only the return value, and the pages should be held to the same standard.

@@ -41,6 +41,19 @@
   EXPECT_EQ(ToMultiByte(CP_UTF8, kWide), kUtf8);
   EXPECT_EQ(ToMultiByte(CP_ACP, kWide), kUtf8);
   EXPECT_EQ(GetACP(), static_cast<UINT>(CP_UTF8));
+  EXPECT_EQ(GetOEMCP(), static_cast<UINT>(CP_UTF8));
+  // The OEM and thread code pages are UTF-8 as well.
+  const UINT others[] = {CP_OEMCP, CP_THREAD_ACP};
+  for (UINT cp : others) {
+    SCOPED_TRACE(cp);
+    EXPECT_EQ(ToWide(cp, kUtf8), kWide);
+    EXPECT_EQ(ToMultiByte(cp, kWide), kUtf8);
+    EXPECT_EQ(MultiByteToWideChar(cp, 0, kUtf8, -1, nullptr, 0), 5);
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, kWide, -1, nullptr, 0, nullptr, nullptr), 13);
+    const std::wstring emoji(1, static_cast<wchar_t>(0x1F600));
+    EXPECT_EQ(ToWide(cp, "\xF0\x9F\x98\x80"), emoji);
+    EXPECT_EQ(ToMultiByte(cp, emoji), "\xF0\x9F\x98\x80");
+  }
   // Four-byte characters, and a UTF-16 surrogate pair held in two wide units.
   EXPECT_EQ(ToWide(CP_UTF8, "\xF0\x9F\x98\x80"), std::wstring(1, static_cast<wchar_t>(0x1F600)));
   EXPECT_EQ(ToMultiByte(CP_UTF8, std::wstring(1, static_cast<wchar_t>(0x1F600))), "\xF0\x9F\x98\x80");
@@ -136,6 +149,21 @@
   std::wstring lone = {L'x', static_cast<wchar_t>(0xD800), L'y'};
   EXPECT_EQ(ToMultiByte(CP_UTF8, lone), "x\xEF\xBF\xBDy");
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.data(), 3, nullptr, 0, nullptr, nullptr), 0);
+
+  // The ANSI, OEM and thread code pages are UTF-8, so they treat invalid input
+  // the same way.
+  const std::string stray = "a\x80" "b";
+  const UINT aliases[] = {CP_ACP, CP_OEMCP, CP_THREAD_ACP};
+  for (UINT cp : aliases) {
+    SCOPED_TRACE(cp);
+    EXPECT_EQ(ToWide(cp, stray), L"a\uFFFDb");
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, stray.data(), static_cast<int>(stray.size()), nullptr, 0),
+              0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_EQ(ToMultiByte(cp, lone), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(WideCharToMultiByte(cp, WC_ERR_INVALID_CHARS, lone.data(), 3, nullptr, 0, nullptr, nullptr), 0);
+  }
 }
 
 TEST(CodePageTest, CharactersGbkLacksBecomeTheDefaultCharacter) {
